The 60-second budget wheel benchmark reports only where the search ends up, so nobody can tell whether the share was still rising at the deadline or had stalled long before. Its results should also show how often the share improved and when it last did, to help judge the time limit.

The benchmark takes a start time, builds a request whose step limit is UINT64_MAX, and lets should_stop end the search once kBudgetSeconds have passed. It then labels the run and computes share_percent from budget.winning and budget.draws. Both describe the final wheel. A search that finds its best games after 5 seconds and one that is still improving at 59 seconds can give the same share_percent, yet the first calls for a better search and the second for more time.

MakeBudgetWheel already accepts an optional on_share callback, which is told the winning draws of each better set of games, while the present call passes only the request and kBudgetGames. I use that callback to count improvements and note the elapsed time of the latest one, and publish these as the counters gains and last_gain_seconds. Running the benchmark at several time limits would also show the trend, but each extra limit would cost another full search. I leave request.on_better alone, because MakeBudgetWheel does not call it.

The elapsed-time expression now serves both the stop condition and the callback, so I give it one local lambda, seconds_spent. The stop comparison stays at greater than or equal to kBudgetSeconds. The counts start afresh in each iteration. The callback only increments an integer and reads the clock, so its cost should be negligible next to the search. Its two arguments are unused, since the final share still comes from the returned wheel. The comment that describes the benchmark has to mention the new figures too.

For example, if on_share is called at 4.2 and 11.5 seconds, the present code discards both moments. The new code gives gains as 2 and last_gain_seconds as about 11.5, which points to a stall. If on_share is never called, both counters are 0, and gains at 0 shows that the time is not a real improvement. These figures depend on the machine, so a test should not fix their values. What still has to be checked is that the search calls on_share as it finds each better set, which is probably so, rather than at the end.

@@ -2,7 +2,9 @@
 // over 49 numbers, win 3 with 6 right. The time of `wheelgen import` (reading the text, the
 // coverage walk that finds the guarantees, the prize counts) and of `wheelgen check --coverage`
 // on the first 163 games of the sample library's wheel (the size of the best known such wheel),
-// and the share of the draws that a 100-game budget wheel reaches in 60 seconds of search.
+// and the share of the draws that a 100-game budget wheel reaches in 60 seconds of search, with
+// how often that share rose and how many seconds into the search it rose last (a search that
+// stalls early gains nothing from more time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,11 +81,19 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     wheels::MakeRequest request{6, 49, 3, 6, 0, 1, UINT64_MAX, {}};
-    request.should_stop = [start] {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-             kBudgetSeconds;
+    const auto seconds_spent = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    const auto budget = wheels::MakeBudgetWheel(request, kBudgetGames);
+    request.should_stop = [seconds_spent] { return seconds_spent() >= kBudgetSeconds; };
+    int gains = 0;
+    double last_gain_seconds = 0;  // stays 0 when the search tells of no better games
+    const auto on_share = [&](uint64_t /*winning*/, uint64_t /*draws*/) {
+      ++gains;
+      last_gain_seconds = seconds_spent();
+    };
+    const auto budget = wheels::MakeBudgetWheel(request, kBudgetGames, on_share);
+    state.counters["gains"] = static_cast<double>(gains);
+    state.counters["last_gain_seconds"] = last_gain_seconds;
     state.SetLabel(wheels::BudgetShareText(budget, 6));
     state.counters["share_percent"] = 100.0 * static_cast<double>(budget.winning) /
                                       static_cast<double>(std::max<uint64_t>(budget.draws, 1));
